The tests for a refused fullscreen mode don't do what they claim. For DISP_CHANGE_NOTUPDATED and DISP_CHANGE_BADPARAM the question about going on in a window is the first box, yet it receives the OK meant for a reason box, so No is never tried there. Nothing in the tests shows which button a box received, so the slip stays hidden. The Yes answer is tried for DISP_CHANGE_BADMODE alone. For each of the six listed results, both tests should give the question the button they name, and fail if a box receives another one.

The test for a declined offer walks through six results of the mode change and gives the recorder the same script in every round: IDOK, IDNO, IDOK. The comment above the script says that this is one answer for each box of the longest case. That case has three boxes: the reason, the question and the notice that the program ends.

Two of the six results have a null message, and the field's comment says what null means: the question alone. For DISP_CHANGE_NOTUPDATED and DISP_CHANGE_BADPARAM there is no reason box in front, so the question is the first box of the round. The recorder hands out its answers strictly in order, hence the question takes the first answer, IDOK, and the notice takes IDNO.

With DISP_CHANGE_BADFLAGS the present script works. The reason gets IDOK (1), the question gets IDNO (7) and the notice gets IDOK. With DISP_CHANGE_BADPARAM the question gets 1 where 7 is intended, the notice gets 7, and the last IDOK is left over. A box with Yes and No buttons never returns 1, so this round exercises something no user can do.

The test still passes, because the opening returns false in this round as well. Most likely the program compares the answer with IDYES and treats everything else as a refusal. I infer that from the expected result, and the new checks don't depend on it. What matters is that a program which mishandled a real No for these two results would go unnoticed.

The cause is a fixed script for a variable number of boxes. The cure is to derive the script from the same table row that decides whether there is a reason box. A small function does this: it starts with IDOK if the row has a message, then appends the button meant for the question. The declining test appends one more IDOK for the closing notice.

Under the new lines, DISP_CHANGE_BADFLAGS still yields 1, 7, 1, so the four rounds that have a message keep their answers. DISP_CHANGE_BADPARAM yields 7, 1: No to the question and OK to the notice. Both scripts have as many entries as the round has boxes, so no answer is left over for a later round, whichever way the recorder treats an unused rest.

A corrected script alone would leave the weakness that hid the slip. The recorder keeps the text, caption, flags and owner of a box, but not the button it returned, and it falls back to IDOK once the script is used up. A script that is too short or shifted by one therefore leaves no trace. I want the tests to compare the buttons that were really given with the ones that were meant.

The obvious home for the button would be RecordedBox, but that struct belongs to a header that other tests probably use too, and a new member would touch their initialisers. Every box already goes through the replaceable messageBoxHandler, so I can put a function in front of the recorder's handler instead. It calls that handler, writes down the result in buttonsGiven and returns it unchanged. The program sees exactly the answers it sees today.

The order of installation needs care. The recorder is a member of the fixture, so it is constructed before SetUp runs, and by then its handler is the current one. SetUp saves that handler in recorderHandler and only then installs RecordButton. In the reverse order RecordButton would call itself without end.

TearDown puts the recorder's handler back next to the other real functions, after the clean-up closing. A box shown by that closing still passes through both functions. The recorder's own destructor runs later and finds the handler it installed itself, so its restoring is not disturbed. SetUp also clears buttonsGiven, so no test starts with buttons from an earlier one.

The test for accepting the offer has a related gap. It sets DISP_CHANGE_BADMODE and answers IDOK, IDYES, which is right for that one result. The results without a reason box are never accepted, although their question arrives in a different position. With the table shared between the two tests, this one can run all six results at little cost.

For DISP_CHANGE_BADMODE the loop gives the same script as before, 1 and 6, and still expects two boxes. For DISP_CHANGE_NOTUPDATED the script is the single value 6 and one box is expected. I take it that the program goes on in a window for all six, since the question is the same one, and the existing checks on the cleared flag, the 800 x 600 client area and the caption then apply to each round unchanged.

The accepting test counts mode changes and expects one, so modeChanges has to be emptied at the start of each round. Otherwise the second round would find two entries and fail for the wrong reason. The boxes and the buttons are emptied there too. Each round ends with Close and the check that nothing is left, so the class name is free again for the next opening.

What the tests should pin down is the pairing of box and button. In the declining test the comparison of buttonsGiven with the script comes after the comparison of the boxes, so a missing box is reported as such first. In the accepting test the box count and the buttons are both checked right after the opening. SCOPED_TRACE names the result of the round, so a failure in either loop points at the table row concerned.

@@ -11,6 +11,7 @@
 
 #include "app/settings.h"
 #include "app/window_procedure.h"
+#include "common/message_box.h"
 #include "scene/scene.h"
 #include "tests/fixtures/scratch_folder.h"
 #include "tests/win/icon_pixels.h"
@@ -39,6 +40,22 @@
 // through this pointer. It is read without a null check: SetUp fills it before the fake is
 // installed, TearDown empties it after the real function is back.
 MessageRecorder* recorder = nullptr;
+
+// The button each message box was answered with, in the order of the boxes. The recorder keeps
+// what a box showed but not what it returned, so without this list an answer that reached another
+// box than the one it was meant for would go unnoticed.
+std::vector<int> buttonsGiven;
+// The recorder's own handler, which RecordButton calls. SetUp fills it before RecordButton is
+// installed.
+MessageBoxHandler recorderHandler = nullptr;
+
+// Stands in front of the recorder's handler: the recorder still keeps the box and picks the
+// answer, which is written down here on its way back to the program.
+int RecordButton(const char* text, const char* caption, UINT flags, HWND owner) {
+    const int button = recorderHandler(text, caption, flags, owner);
+    buttonsGiven.push_back(button);
+    return button;
+}
 
 // Takes the place of ChangeDisplaySettingsA and leaves the desktop's mode alone: a request for 640
 // x 480 at 32 bits is written down and answered, not carried out.
@@ -187,6 +204,11 @@
   protected:
     void SetUp() override {
         recorder = &messages;
+        // The recorder, a member, has installed its handler by now. It is saved first, since
+        // RecordButton would otherwise call itself.
+        recorderHandler = messageBoxHandler;
+        messageBoxHandler = RecordButton;
+        buttonsGiven.clear();
         // The window, settings and scene state are globals of the process, so defaults have to be
         // written back by hand; the instance is then set, as the opening needs it.
         DisplayWindow = DisplayWindowRecord();
@@ -216,6 +238,8 @@
         }
         changeDisplaySettings = ChangeDisplaySettingsA;
         windowCalls = realWindowCalls;
+        // The recorder's destructor runs after this and finds its own handler in place.
+        messageBoxHandler = recorderHandler;
         sceneInitFailed = 0;
         recorder = nullptr;
     }
@@ -436,30 +460,45 @@
     ExpectNothingLeft();
 }
 
+// One way in which the system refuses the fullscreen mode.
+struct Refusal {
+    LONG result;
+    const char* message; // null: the question alone
+};
+
+const Refusal refusals[] = {
+    {DISP_CHANGE_RESTART, "The computer must be restarted in order for the graphics mode to work."},
+    {DISP_CHANGE_BADFLAGS, "An invalid set of flags was passed in."},
+    {DISP_CHANGE_BADMODE, "The graphics mode is not supported."},
+    {DISP_CHANGE_FAILED, "The display driver failed the specified graphics mode."},
+    {DISP_CHANGE_NOTUPDATED, nullptr},
+    {DISP_CHANGE_BADPARAM, nullptr},
+};
+
+// One answer for each box up to the question: OK to the reason, where the refusal has one, then
+// the given button to the question. A fixed list would shift by one box where no reason is shown.
+std::vector<int> AnswersToRefusal(const Refusal& refusal, int toQuestion) {
+    std::vector<int> answers;
+    if (refusal.message != nullptr) {
+        answers.push_back(IDOK);
+    }
+    answers.push_back(toQuestion);
+    return answers;
+}
+
 // Runs the opening once for each refusal and answers No to the offer of a window. Each round ends
 // with a closing, since the class left registered would make the next opening fail at its first
 // step.
 TEST_F(DisplayWindowTest, EachRefusedModeChangeShowsItsMessageAndNoEndsTheOpening) {
     const char* caption = "Chyba pri inicializacii grafickeho rezimu";
-    struct Case {
-        LONG result;
-        const char* message; // null: the question alone
-    };
-    const Case cases[] = {
-        {DISP_CHANGE_RESTART,
-         "The computer must be restarted in order for the graphics mode to work."},
-        {DISP_CHANGE_BADFLAGS, "An invalid set of flags was passed in."},
-        {DISP_CHANGE_BADMODE, "The graphics mode is not supported."},
-        {DISP_CHANGE_FAILED, "The display driver failed the specified graphics mode."},
-        {DISP_CHANGE_NOTUPDATED, nullptr},
-        {DISP_CHANGE_BADPARAM, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.result);
         messages.Clear();
-        // One answer for each box of the longest case: OK to the reason, No to the question, OK to
-        // the notice that the program ends.
-        messages.Answer({IDOK, IDNO, IDOK});
+        buttonsGiven.clear();
+        std::vector<int> answers = AnswersToRefusal(c, IDNO);
+        // After the No comes the notice that the program ends, which is answered with OK.
+        answers.push_back(IDOK);
+        messages.Answer(answers);
         modeChangeResult = c.result;
         EXPECT_FALSE(OpenDisplayWindow("Vellicor", 800, 600, 16, true));
 
@@ -479,6 +518,9 @@
             EXPECT_EQ(messages.boxes()[i].flags, expected[i].flags);
             EXPECT_EQ(messages.boxes()[i].owner, nullptr);
         }
+        // The boxes do not tell which button each of them got; this shows that the question was
+        // really answered with No.
+        EXPECT_EQ(buttonsGiven, answers) << "the buttons, in the order of the boxes";
         // The class stays registered and nothing else exists; the closing takes the class away
         // without a message and leaves the display mode alone.
         EXPECT_TRUE(ClassRegistered());
@@ -494,25 +536,35 @@
     }
 }
 
+// Runs the opening once for each refusal and accepts the offer of a window, whether the question
+// is the second box or the only one.
 TEST_F(DisplayWindowTest, YesToTheQuestionGoesOnInAWindowAndTheClosingKeepsTheMode) {
-    modeChangeResult = DISP_CHANGE_BADMODE;
-    // OK to the box that names the reason, then Yes to the question.
-    messages.Answer({IDOK, IDYES});
-    ASSERT_TRUE(OpenDisplayWindow("Vellicor", 800, 600, 16, true));
-    EXPECT_EQ(messages.boxes().size(), 2u);
-    // The flag has to change with the answer, because the closing goes by it when it decides
-    // whether to restore the mode.
-    EXPECT_FALSE(DisplaySettings.fullscreen);
-    RECT client;
-    GetClientRect(DisplayWindow.window, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-    EXPECT_TRUE(GetWindowLongA(DisplayWindow.window, GWL_STYLE) & WS_CAPTION);
-    Close();
-    // The single entry is the refused request. A restoring call here would act on a mode that was
-    // never set.
-    EXPECT_EQ(modeChanges.size(), 1u); // no restoring call
-    ExpectNothingLeft();
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.result);
+        messages.Clear();
+        buttonsGiven.clear();
+        // Emptied for each round, as the request of this round alone is counted below.
+        modeChanges.clear();
+        modeChangeResult = c.result;
+        const std::vector<int> answers = AnswersToRefusal(c, IDYES);
+        messages.Answer(answers);
+        ASSERT_TRUE(OpenDisplayWindow("Vellicor", 800, 600, 16, true));
+        EXPECT_EQ(messages.boxes().size(), answers.size());
+        EXPECT_EQ(buttonsGiven, answers) << "the buttons, in the order of the boxes";
+        // The flag has to change with the answer, because the closing goes by it when it decides
+        // whether to restore the mode.
+        EXPECT_FALSE(DisplaySettings.fullscreen);
+        RECT client;
+        GetClientRect(DisplayWindow.window, &client);
+        EXPECT_EQ(client.right, 800);
+        EXPECT_EQ(client.bottom, 600);
+        EXPECT_TRUE(GetWindowLongA(DisplayWindow.window, GWL_STYLE) & WS_CAPTION);
+        Close();
+        // The single entry is the refused request. A restoring call here would act on a mode that
+        // was never set.
+        EXPECT_EQ(modeChanges.size(), 1u); // no restoring call
+        ExpectNothingLeft();
+    }
 }
 
 // Fails one window call at a time, in the opening or in the closing, and compares the full order
